The shop screen tests do more work than they need when they look at the presented frame. The cursor test builds a fresh pixel vector, grown one element at a time, for every look at a place. The empty-rows test counts a row's whole window, although 21 painted pixels already settle the check. Make these reads cheap without weakening any check. When a place differs from its earlier copy, the failure should name the first differing pixel. The cursor test should also use the frames it already draws to check the second place the cursor visits.

The work that these tests do themselves, apart from drawing the shop, is reading pixels from the frame that `platLastFrame` returns. Two lambdas do this reading in the places I care about. `windowPainted` counts non-zero pixels inside a shop slot, and `regionAt` gathers the pixels around a cursor position. Both go through the frame one pixel at a time and recompute the index `y * 640 + x` for each pixel.

`regionAt` is the more wasteful of the two. It starts with an empty vector and calls `push_back` for every pixel from `x - 2` to `x + 29` and from `y - 2` to `y + 29`, which makes 32 by 32, or 1024 pixels. With the usual doubling growth, that is about eleven allocations and a series of element moves for one small square. It runs three times in each pass of the parity loop: once for `clean`, and once in each of the two comparisons. The two comparison vectors exist only to be compared and thrown away.

`windowPainted` has a different problem. The check on `gShopHeadSlots[1]` only asks whether more than 20 pixels are painted, yet the lambda always scans the full window. Once a row brings the count past 20, nothing further down can change the answer. For rows 5 to 7 the expected count is zero, so a passing check really has to look at every pixel there.

I should be honest about the scale. Drawing a shop frame is probably far more expensive than either lambda, so the whole program will not become dramatically faster. The frames themselves are not a safe place to save, because the number of frames drawn decides what the checks see. The reading is the part I can make cheaper without touching what is tested, and cheap reads also make it reasonable to check more of each frame that has already been drawn.

I replace the lambdas with a small `FrameArea` rectangle and three functions that work on it row by row. `paintedInArea` counts non-zero pixels, `copyOfArea` makes a copy with its storage reserved up front, and `areaUnchanged` compares the current frame directly with an earlier copy. They live in the anonymous namespace rather than in the fixture, so plain tests can run them on a made-up frame without setting up a shop.

The simplest alternative is to add a `reserve` call to `regionAt` and leave the rest alone. That removes the repeated growth, but each comparison still builds a temporary vector. It also keeps gtest's vector output on failure, which prints pixel values without saying where on the screen they are. Comparing in place solves both, since the loop knows the row and column at the moment it finds a mismatch.

`paintedInArea` takes a limit named `enough`, which defaults to `INT_MAX`. It tests the limit between rows, not after every pixel, so the inner loop stays a plain `std::count_if` over one row. The returned number can therefore be larger than `enough + 1`, but it is past `enough` exactly when the full count would be. The check for slot 1 passes 20 and still expects more than 20, so its meaning does not change. The checks for the empty rows pass no limit, so a failure there still reports the full count.

Take an area with columns 10 to 13 and rows 20 to 22, where all four pixels of row 20 and the pixel at (13, 22) are painted. A count in the style of `windowPainted` visits all twelve pixels and gives 5. `paintedInArea` without a limit also gives 5. With a limit of 3 it returns 4 after row 20 and never reads the other two rows. With a limit of 4 it carries on, because 4 is not past 4, and it returns 5.

For the cursor, take the place at `ax` 600 and `ay` 440. `regionAt` covers columns 598 to 629 and rows 438 to 469, and it builds a 1024-element vector on each call. The new `placeA` has the same corners, with exclusive upper bounds of 630 and 470. `copyOfArea` allocates once for those 1024 pixels. The later comparisons allocate no pixel vector, and the one that expects the cursor to be drawn stops at the first pixel that differs.

The rectangle needs care at its edges. The old loops did nothing when the upper bound was not above the lower one, whereas an iterator range whose end lies before its start would be undefined. `width` and `height` therefore never go below zero, so such an area simply counts as empty. The window conversion keeps the present insets: 4 inside the upper left corner, and an exclusive bound of 3 before the lower right one.

The in-place comparison must keep the sense of the present checks. `EXPECT_NE` against `clean` becomes `EXPECT_FALSE` on `areaUnchanged`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. Both keep their own messages. Because the function returns an `AssertionResult`, a failing `EXPECT_TRUE` also prints the first differing pixel with its position, its present value and its earlier value.

The cursor test can say more without drawing anything extra. While the cursor stands at the first place, I copy the second place, which it has just left. After the cursor moves back, the second place must differ from that copy. If the cursor had left its image there, the copy would already hold it and the two would probably be identical. This mirrors the existing check on the first place and costs one copy per pass, so a pass goes from three vectors to two. It relies on the cursor being cleared from the second place within one frame, which is what the test already demands of the first place.

The helpers now carry the meaning of several checks, so they need tests of their own. One test pins the count on the example area, with painted neighbours just outside every edge, and covers the limits 3 and 4 as well as an area whose corners are crossed. The other pins the size and corner pixels of a copy, shows that changes beside the area do not matter, and checks that of two changed pixels in one row the left one is named.

The only new headers are `<algorithm>` for `std::max`, `std::count_if` and `std::mismatch`, and `<climits>` for `INT_MAX`. The row arithmetic uses `SCREEN_WIDTH`, which `ui/draw2d.h` defines as 640. Nothing outside the tests changes, and the order of mouse moves and shop frames in the cursor test stays exactly as it is, so the pictures being read are the same ones as before.

@@ -1,4 +1,6 @@
 // Golden frames of the shop screen (with and without funds), the small map and the overlay marks.
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,55 @@
 
 
 namespace {
+// A part of a 640x480 frame: columns x1..x2 - 1, rows y1..y2 - 1; empty when the corners are crossed.
+struct FrameArea {
+  int x1, y1, x2, y2;
+  int width() const { return std::max(0, x2 - x1); }
+  int height() const { return std::max(0, y2 - y1); }
+};
+
+// The area's first pixel in row y of the frame.
+const uint16_t* areaRow(const std::vector<uint16_t>& frame, const FrameArea& area, int y) {
+  return frame.data() + static_cast<size_t>(y) * SCREEN_WIDTH + area.x1;
+}
+
+// The area's pixels that are not black. The count ends with the row that brings it past `enough`.
+int paintedInArea(const std::vector<uint16_t>& frame, const FrameArea& area, int enough = INT_MAX) {
+  int n = 0;
+  for (int y = area.y1; y < area.y2 && n <= enough; ++y) {
+    const uint16_t* row = areaRow(frame, area, y);
+    n += static_cast<int>(std::count_if(row, row + area.width(), [](uint16_t p) { return p != 0; }));
+  }
+  return n;
+}
+
+// The area's pixels, row after row.
+std::vector<uint16_t> copyOfArea(const std::vector<uint16_t>& frame, const FrameArea& area) {
+  std::vector<uint16_t> copy;
+  copy.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  for (int y = area.y1; y < area.y2; ++y) {
+    const uint16_t* row = areaRow(frame, area, y);
+    copy.insert(copy.end(), row, row + area.width());
+  }
+  return copy;
+}
+
+// Whether the area still holds the pixels of an earlier copyOfArea, compared in the frame itself; a
+// failure names the first pixel that differs.
+::testing::AssertionResult areaUnchanged(const std::vector<uint16_t>& frame, const FrameArea& area,
+                                         const std::vector<uint16_t>& copy) {
+  auto before = copy.begin();
+  for (int y = area.y1; y < area.y2; ++y, before += area.width()) {
+    const uint16_t* row = areaRow(frame, area, y);
+    const uint16_t* end = row + area.width();
+    const auto [now, was] = std::mismatch(row, end, before);
+    if (now != end)
+      return ::testing::AssertionFailure() << "pixel (" << area.x1 + (now - row) << ", " << y << ") is " << *now
+                                           << ", was " << *was;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShopMapGolden : public shoptest::ShopFixture {
  protected:
   void SetUp() override {
@@ -64,6 +115,38 @@
 };
 }  // namespace
 
+// The frame readers above, on made-up frames.
+TEST(ShopFrameArea, ThePaintedCountEndsWithTheRowThatPassesEnough) {
+  std::vector<uint16_t> frame(640u * 480u);
+  auto paint = [&](int x, int y) { frame[static_cast<size_t>(y) * 640 + x] = 0xFFFF; };
+  const FrameArea area{10, 20, 14, 23};
+  for (int x = 9; x < 15; ++x) paint(x, 20);  // the area's four pixels and a neighbour on each side
+  paint(13, 22);
+  paint(10, 19), paint(13, 23);  // just above and just below the area
+  EXPECT_EQ(paintedInArea(frame, area), 5);
+  EXPECT_EQ(paintedInArea(frame, area, 3), 4) << "row 20 is enough";
+  EXPECT_EQ(paintedInArea(frame, area, 4), 5) << "four pixels are not past four";
+  EXPECT_EQ(paintedInArea(frame, FrameArea{14, 20, 10, 23}), 0) << "crossed corners hold nothing";
+}
+
+TEST(ShopFrameArea, TheComparisonNamesTheFirstPixelThatDiffers) {
+  std::vector<uint16_t> frame(640u * 480u);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7);
+  auto at = [&](int x, int y) -> uint16_t& { return frame[static_cast<size_t>(y) * 640 + x]; };
+  const FrameArea area{10, 20, 14, 23};
+  const std::vector<uint16_t> copy = copyOfArea(frame, area);
+  ASSERT_EQ(copy.size(), 12u);
+  EXPECT_EQ(copy.front(), at(10, 20));
+  EXPECT_EQ(copy.back(), at(13, 22));
+  EXPECT_TRUE(areaUnchanged(frame, area, copy));
+  ++at(9, 21), ++at(14, 21);  // beside the area
+  EXPECT_TRUE(areaUnchanged(frame, area, copy));
+  ++at(11, 22), ++at(12, 22);
+  const ::testing::AssertionResult changed = areaUnchanged(frame, area, copy);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(11, 22)"), std::string::npos) << changed.message();
+}
+
 TEST_F(ShopMapGolden, ShopWithFunds) {
   placeMainBase(0, 10, 10, 1000, 0);
   gPlayers[0]->funds = 5000;
@@ -94,14 +177,9 @@
   shopFrames(3);
   const std::vector<uint16_t>& f = platLastFrame();
   ASSERT_EQ(f.size(), 640u * 480u);
-  auto windowPainted = [&](const ShopSlot& s) {
-    int n = 0;
-    for (int y = s.y1 + 4; y < s.y2 - 3; ++y)
-      for (int x = s.x1 + 4; x < s.x2 - 3; ++x) n += f[static_cast<size_t>(y) * 640 + x] != 0;
-    return n;
-  };
-  EXPECT_GT(windowPainted(gShopHeadSlots[1]), 20) << "a row with a part shows its model";
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(windowPainted(gShopHeadSlots[i]), 0) << "row " << i;
+  auto windowOf = [](const ShopSlot& s) { return FrameArea{s.x1 + 4, s.y1 + 4, s.x2 - 3, s.y2 - 3}; };
+  EXPECT_GT(paintedInArea(f, windowOf(gShopHeadSlots[1]), 20), 20) << "a row with a part shows its model";
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(paintedInArea(f, windowOf(gShopHeadSlots[i])), 0) << "row " << i;
   // Choosing a broken row leaves no part: the preview and the price stay empty, nothing fails.
   gShopHeadSlot = 6, gShopHeadDef = shopSidePart(gSideHeads, 0, 6);
   ASSERT_EQ(gShopHeadDef, -1);
@@ -148,13 +226,9 @@
 TEST_F(ShopMapGolden, TheCursorLeavesNoImageBehind) {
   placeMainBase(0, 10, 10, 1000, 0);
   const int ax = 600, ay = 440, bx = 560, by = 20;
-  auto regionAt = [](int x, int y) {
-    const std::vector<uint16_t>& f = platLastFrame();
-    std::vector<uint16_t> r;
-    for (int row = y - 2; row < y + 30; ++row)
-      for (int col = x - 2; col < x + 30; ++col) r.push_back(f[static_cast<size_t>(row) * 640 + col]);
-    return r;
-  };
+  // The 32x32 pixels the cursor covers at each of the two places.
+  const FrameArea placeA{ax - 2, ay - 2, ax + 30, ay + 30};
+  const FrameArea placeB{bx - 2, by - 2, bx + 30, by + 30};
   // The cursor pictures, which the shop's frames draw at the mouse.
   const kv_formats::IndexedPicture arrow = kv_formats::cursorPicture(1);
   const std::vector<uint8_t> pcx = kv_formats::writePcx8(32, 32, arrow.indices, arrow.palette);
@@ -170,13 +244,17 @@
     const auto doorWas = gDoor.active;
     gDoor.active = 0;
     drawShopScreen();
-    const std::vector<uint16_t> clean = regionAt(ax, ay);
+    const std::vector<uint16_t> clean = copyOfArea(platLastFrame(), placeA);
     mouseTo(ax, ay);
     drawShopScreen();
-    EXPECT_NE(regionAt(ax, ay), clean) << "the cursor is not drawn";
+    EXPECT_FALSE(areaUnchanged(platLastFrame(), placeA, clean)) << "the cursor is not drawn";
+    // The place the cursor has just left: with its image still there, its return would change nothing.
+    const std::vector<uint16_t> left = copyOfArea(platLastFrame(), placeB);
     mouseTo(bx, by);
     drawShopScreen();
-    EXPECT_EQ(regionAt(ax, ay), clean) << "parity " << parity;
+    EXPECT_TRUE(areaUnchanged(platLastFrame(), placeA, clean)) << "parity " << parity;
+    EXPECT_FALSE(areaUnchanged(platLastFrame(), placeB, left))
+        << "the cursor stayed at the second place, or is not drawn there again; parity " << parity;
     gDoor.active = doorWas;
     leaveShop();
   }
